The notification tests that log events through listenAll record which object heard which event and in what order, but not the state its listener found. A change that listed a child before addedToStage, or cut a descendant's parent link before removedFromStage, would leave those logs unchanged. Let the log optionally include what the listener sees when it runs: the parent link, the listing in a given container, and whether a stage is reachable. Cover attaching on and off the stage, detaching, descendants, and a detach after a silent move. Existing listenAll calls must keep logging the same lines.

The helper `listenAll` subscribes one object to `ADDED`, `ADDED_TO_STAGE`, `REMOVED` and `REMOVED_FROM_STAGE` and passes each to `log.listen`. The `EventLog` behind it writes a line made of the name, a colon and the event type. That is enough to check order and who hears what. It says nothing about the tree at the moment the listener runs.

That moment matters because a notification fires in the middle of a tree change. A listener that reads its parent, its position or its stage gets an answer that depends on which steps are already done. The check on `seenCount` shows how the file handles this today: a listener written by hand copies values into local variables, and the test compares them afterwards. The check on `count` at the end of the removal test has the same shape.

Handwritten listeners do not scale to four event types on several objects. Each would need its own variables, and the result would be separate from the log that proves the order. I want order and state in the same line, so that one comparison of `log.lines` covers both. The natural place is `listenAll`, because it already loops over the four types.

I give `listenAll` an optional pointer to a container, called `home`, which defaults to null. Without it the loop still calls `log.listen` with the same arguments, so calls with two arguments produce the lines they produce today. With it, the listener appends a space and a short description to the usual name and type. The description has to be computed inside the listener, because by the time `addChild` or `removeChild` returns the intermediate state is gone.

The description comes from a new static helper, `seenFrom`, which returns three words. The first is `linked` when the parent is `home`, `unlinked` when there is no parent, and `elsewhere` when the parent is some other container. The second is `listed` or `unlisted`, and the third is `staged` or `unstaged`. I keep three outcomes for the parent because a plain yes or no would report a detached object and a moved one identically.

The caller has to pass `home`, since the listener cannot derive it. During a removal the parent link is already null, so asking the object for its parent would give no container whose list could be checked. For a descendant, `home` is its own direct parent and not the stage. This makes the helper useful for both the attached object and the objects beneath it.

For the listing I compare pointers while walking `home.children()`, and I do not rely on a child count. A count is only conclusive when the test knows exactly which other children exist. With a sibling on the stage, a count of 1 could mean either child. Walking the array also reads the list itself, whereas `getChildIndex` probably consults bookkeeping that is in flux while the listeners run.

Take a shape added to a stage that already holds a sibling. With the present helper the log is `shape:added` followed by `shape:addedToStage`. With `stage.get()` as `home` the lines become `shape:added linked unlisted staged` and `shape:addedToStage linked unlisted staged`. After `addChild` returns, `seenFrom(*shape, *stage)` gives `linked listed staged`, which proves that the listing does follow.

The expectation for `addedToStage` follows from how the tree code describes itself. `limnSetParent` is documented as dispatching both attach notifications, and the container's list is documented as lagging behind the parent link while the "added" listeners run. Both listeners should therefore see the same half-finished state. Off the stage, the only line is `shape:added linked unlisted unstaged`, since no stage is reachable through a detached sprite.

Descendants are the case most easily confused with the attached object. When `outer` joins the stage, `inner` and `leaf` already have their parents and are already listed there, so both hear `addedToStage` as `linked listed staged`. When `outer` leaves, they should report `linked listed unstaged`: the subtree stays intact and only the stage is out of reach. Logs without state cannot tell this apart from an implementation that takes the subtree to pieces.

For the detached object itself, both `removed` and `removedFromStage` should read `unlinked unlisted unstaged`. The sibling stays on the stage in that test, so an empty list cannot satisfy the check by accident. I also look at the sibling afterwards and expect `linked listed staged`, because removing one child must not disturb the other.

The silent move needs its own follow-up. The shape goes from `a`, which is on the stage, to `b`, which is not, and the log stays empty. Seen from `a` the shape is then `elsewhere unlisted unstaged`, and from `b` it is `linked listed unstaged`. Removing it from `b` should log the single line `shape:removed unlinked unlisted unstaged`, with no `removedFromStage`, because the container it leaves is off the stage. This catches an implementation that remembers an outdated stage membership across the move.

I considered extending `EventLog` with another flag beside its phase option. That class is shared by the display tests, though, and this description needs the object and a container, which a general log does not otherwise require. Keeping the helper in the `StageNotifications` fixture confines the vocabulary to the tests that use it. The new listener can push straight into `log.lines`, which is public, so silent and detailed subscriptions share one ordered log.

The listener captures `o` by reference and `home` as a raw pointer, so both must live as long as events can fire. In every new test they are locals or the fixture's `stage`, and all the calls that notify happen inside the test body. Capturing shared pointers would be worse, because an object's own listener would then keep that object alive. Finally, the comment at the top that describes `listenAll` needs a sentence about the optional container.

@@ -5,7 +5,8 @@
  * again does nothing, and how the stage is found through the parent chain. The Dragging tests
  * check that startDrag and stopDrag reach the stage only when the sprite is on one, using
  * StageProbe to read the stage's drag state. listenAll logs all four notification types for one
- * object into a shared EventLog.
+ * object into a shared EventLog; given a container, it also logs what the listener sees of the
+ * parent link, of that container's child list and of the stage.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,33 @@
         stage = makeStage();
     }
 
-    void listenAll(DisplayObject& o, const std::string& who) {
+    // What can be seen of `o` from `home` right now, in three words: whether the parent link
+    // names `home`, whether `home` lists `o`, and whether the parent chain ends at a stage.
+    static std::string seenFrom(DisplayObject& o, const DisplayObjectContainer& home) {
+        const auto parent = o.limnGetParent();
+        std::string seen = "elsewhere";
+        if (parent == nullptr) seen = "unlinked";
+        if (parent.get() == &home) seen = "linked";
+        bool listed = false;
+        for (const auto& child : home.children()) listed = listed || child.get() == &o;
+        seen += listed ? " listed" : " unlisted";
+        seen += o.limnGetStage() != nullptr ? " staged" : " unstaged";
+        return seen;
+    }
+
+    // With a `home`, each line also carries seenFrom(o, *home), taken while the listener runs.
+    void listenAll(DisplayObject& o, const std::string& who,
+                   const DisplayObjectContainer* home = nullptr) {
         for (const char* type :
              {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
-            log.listen(o, who, type);
+            if (home == nullptr) {
+                log.listen(o, who, type);
+                continue;
+            }
+            o.addEventListener(
+                type, rt::function([this, &o, who, home](const std::shared_ptr<Event>& e) {
+                    log.lines.push_back(who + ":" + e->type + " " + seenFrom(o, *home));
+                }));
         }
     }
 
@@ -84,6 +108,26 @@
     // When ADDED fires, the parent link is already set, but the sprite's child list does not hold
     // the shape yet.
     EXPECT_EQ(seenCount, 0);
+}
+
+TEST_F(StageNotifications, BothAttachNotificationsComeBeforeTheListing) {
+    auto sibling = std::make_shared<Shape>();
+    auto shape = std::make_shared<Shape>();
+    stage->addChild(sibling);
+    listenAll(*shape, "shape", stage.get());
+    stage->addChild(shape);
+    // The stage is already found through the parent link, though it does not list the shape yet.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"shape:added linked unlisted staged",
+                                                   "shape:addedToStage linked unlisted staged"}));
+    EXPECT_EQ(seenFrom(*shape, *stage), "linked listed staged");
+}
+
+TEST_F(StageNotifications, AttachOffTheStageShowsTheListenerNoStage) {
+    auto sprite = std::make_shared<Sprite>();
+    auto shape = std::make_shared<Shape>();
+    listenAll(*shape, "shape", sprite.get());
+    sprite->addChild(shape);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"shape:added linked unlisted unstaged"}));
 }
 
 TEST_F(StageNotifications, DescendantsHearStageChangesWithTheAttachedObjectAsTarget) {
@@ -115,6 +159,26 @@
                                         "inner:removedFromStage", "leaf:removedFromStage"}));
 }
 
+TEST_F(StageNotifications, DescendantsStayLinkedAndListedThroughStageChanges) {
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Shape>();
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    listenAll(*inner, "inner", outer.get());
+    listenAll(*leaf, "leaf", inner.get());
+    stage->addChild(outer);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:addedToStage linked listed staged",
+                                                   "leaf:addedToStage linked listed staged"}));
+
+    log.lines.clear();
+    stage->removeChild(outer);
+    // The subtree stays whole; only the stage is out of reach.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"inner:removedFromStage linked listed unstaged",
+                                        "leaf:removedFromStage linked listed unstaged"}));
+}
+
 TEST_F(StageNotifications, RemovedListenerFindsTheChildAlreadyGone) {
     auto shape = std::make_shared<Shape>();
     stage->addChild(shape);
@@ -128,6 +192,19 @@
     EXPECT_TRUE(parentNull);
     // When REMOVED fires, the parent link is cleared and the child list no longer holds the shape.
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(StageNotifications, BothDetachNotificationsComeAfterTheUnlisting) {
+    auto sibling = std::make_shared<Shape>();
+    auto shape = std::make_shared<Shape>();
+    stage->addChild(sibling);
+    stage->addChild(shape);
+    listenAll(*shape, "shape", stage.get());
+    stage->removeChild(shape);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"shape:removed unlinked unlisted unstaged",
+                                        "shape:removedFromStage unlinked unlisted unstaged"}));
+    EXPECT_EQ(seenFrom(*sibling, *stage), "linked listed staged");
 }
 
 TEST_F(StageNotifications, MovingBetweenContainersNotifiesNobody) {
@@ -147,6 +224,22 @@
     EXPECT_EQ(a->limnGetNumChildren(), 0);
     EXPECT_EQ(nativeChildren(*a), std::vector<int>{});
     EXPECT_EQ(arrayIds(*b), nativeChildren(*b));
+}
+
+TEST_F(StageNotifications, DetachAfterASilentMoveGoesByTheNewContainer) {
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    auto shape = std::make_shared<Shape>();
+    stage->addChild(a);
+    a->addChild(shape);
+    listenAll(*shape, "shape", b.get());
+    b->addChild(shape);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(seenFrom(*shape, *a), "elsewhere unlisted unstaged");
+    EXPECT_EQ(seenFrom(*shape, *b), "linked listed unstaged");
+    // The shape leaves a container off the stage, so removedFromStage does not follow.
+    b->removeChild(shape);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"shape:removed unlinked unlisted unstaged"}));
 }
 
 TEST_F(StageNotifications, SettingTheSameParentAgainDoesNothing) {
